In the combo fillers, the rules for the stored code are written out twice: once in BuildCombo and again in BuildDiscountCombo. Both decide for themselves when a code means none chosen, and both move the first matching row up behind the first item. A correction to one can easily miss the other, and the discount combo would then treat a stored level differently from the way the other combos treat a stored code. Please keep these rules in one place that both builders rely on. Items, their order, item data and selection must stay exactly as they are.

BuildCombo and BuildDiscountCombo answer the same two questions in separate code. The first is whether the text the caller passes stands for a real code or for none. The second is where the row with that code goes. Both trim the text, call toInt with an isNumber flag and compare the text with QString::number(kComboNone). Both then loop over the rows and insert the first match ahead of the others.

The two copies already look different although they follow one rule. BuildCombo tracks the match in an int that starts at -1 and inserts at front. BuildDiscountCombo uses a bool called matched, inserts at a literal 1 and sets out.selected inside the loop. A reader has to compare them condition by condition to see that they agree, and anyone who changes the meaning of none has to remember both. That is the cost I want to remove; I see no wrong result in either builder today.

There are real differences, and they have to survive. BuildCombo also treats the entries of layout.noneCodes as none, while the discount builder has no such list. BuildCombo counts a failed query as none, because its later steps would otherwise keep the stored code as an item of its own. The discount builder only guards its row loop with queryOk. Finally, the discount builder matches on r.level but stores r.rate as item data, whereas BuildCombo matches on the item data itself.

The obvious shortcut is to let the discount combo go through BuildCombo, and I decide against it. BuildCombo compares row.data with the key, so it would match a level against a rate. It also keeps an unmatched code as an extra item, while the discount combo is meant to leave its first item selected in that case, since a level is not a rate. Bending BuildCombo to cover both would need switches for matching and for keeping, which is harder to follow than two short builders on common helpers.

So I share only the two steps that really are the same. parseStoredCode takes the text and the additional none codes, and returns a StoredCode with the key and a none flag. addRows appends an item per row, puts the first match in front of the other rows and returns its index, or -1 if there is none. Both live in the unnamed namespace, because no other file needs them and the header stays as it is.

addRows has to work for two row types, so it is a small template. The member to match on is passed as a pointer to an int member, &ComboItem::data in one builder and &DiscountRow::level in the other, and a lambda turns the row into its item. I prefer this to converting the discount rows to ComboItem first, because that conversion drops the level, which is exactly the value needed for matching. The call in BuildDiscountCombo then states openly that it matches on one member and stores another.

addRows takes the insert position from the size of the list when it is called. In BuildCombo that equals front, since only the optional first item is in the list by then: 1 with a first item and 0 without one. In BuildDiscountCombo the first item is always added beforehand, so the position is 1, the same as the literal used now. BuildCombo still needs its own front afterwards, for a stored code that no row and no extra has.

Take a layout with a first item, rows 1, 2, 3 and "2" stored. The present loop appends 1, inserts 2 at index 1 and appends 3, giving first, 2, 1, 3 with match at 1. Under the new lines, parseStoredCode gives key 2 and none false, and addRows performs the same steps and returns 1. For the discount combo, take level 1 at rate 5, level 2 at rate 10 and "2" stored. The item data is 9999, 10, 5 with index 1 selected under both the present and the new lines, before any weekday or weekend rate is appended.

The none test compares text and not numbers, and I keep it that way. "9999" is none, but "09999" parses to 9999 and is still treated as a real code, because its text differs from "9999". Comparing the parsed key instead would look tidier, but it would change what BuildCombo returns for such a text. The same goes for noneCodes: FillAgentCombo passes "0" there, and a text of "00" is not covered by it. A refactor is the wrong place to settle whether either should change.

Two more details deserve care. If two rows have the stored key, just the first moves up and the second stays in its turn; the match < 0 condition ensures that, and its comment moves into addRows together with the condition. When the discount query fails, the row step is skipped and out.selected stays 0. When it succeeds without a match, addRows returns -1, so the discount builder must assign the index only if it is at least 0; otherwise it would leave the combo with nothing selected.

Around this, little has to follow. The extras search and the final insert in BuildCombo read the key from stored instead of a local variable. The comment at the top of the file explains why the discount combo has its own builder; I add that both builders share the helpers, so that nobody copies the rules a second time. The signatures of BuildCombo and BuildDiscountCombo stay, and so do the calls to them.

The existing tests compare BuildCombo results with expected contents, items and selection together, which is the right kind of check here. For the discount builder, a test should pin down a matched level whose rate differs from it, two rows with the same level, a level that no row has, a blank level and a failed query. For BuildCombo, the cases worth having are a duplicate key, a layout without a first item, a code from noneCodes and the text "09999". All of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Fills combo boxes from code tables. A filler describes its layout and passes a row reader to
  * fill, which reads the rows, lets BuildCombo decide items and selection without touching a
  * widget, and writes the result with ApplyCombo. The discount combo has its own builder, because
- * it matches on a level while its item data is a rate. The rows are read inside the filler call,
- * so the main connection must be open by then.
+ * it matches on a level while its item data is a rate; both builders read the stored code and
+ * place its row with the same helpers. The rows are read inside the filler call, so the main
+ * connection must be open by then.
  */
 #include "widgets/inputs/ComboFillers.h"
 
@@ -24,6 +25,41 @@
         return;
     const ComboRows rows = read();
     ApplyCombo(combo, BuildCombo(layout, rows.rows, rows.ok, selected, rows.keptText));
+}
+
+// The code a caller passes in. `none` covers a text that is blank or no number, "9999" and the
+// layout's own codes for none; `key` counts only while `none` is false.
+struct StoredCode {
+    int key = 0;
+    bool none = true;
+};
+
+StoredCode parseStoredCode(const QString& selected, const QStringList& noneCodes) {
+    const QString code = selected.trimmed();
+    bool isNumber = false;
+    const int key = code.toInt(&isNumber);
+    return {key, !isNumber || code == QString::number(kComboNone) || noneCodes.contains(code)};
+}
+
+// Adds an item per row behind the items already there, the stored code's row ahead of the other
+// rows. Returns the index of that row's item, or -1 when no row has the code. `keyOf` is the member
+// to match on, which need not be the item's data.
+template <typename Row, typename ToItem>
+int addRows(QList<ComboItem>* items, const QList<Row>& rows, const StoredCode& stored,
+            int Row::*keyOf, ToItem toItem) {
+    const int front = int(items->size());
+    int match = -1;
+    for (const Row& row : rows) {
+        // Testing match lets just the first row with the key move up; a duplicate stays in its
+        // turn.
+        if (!stored.none && match < 0 && row.*keyOf == stored.key) {
+            items->insert(front, toItem(row));
+            match = front;
+        } else {
+            *items << toItem(row);
+        }
+    }
+    return match;
 }
 
 } // namespace
@@ -36,26 +72,15 @@
     if (layout.hasFirst)
         out.items << ComboItem{layout.firstText, kComboNone};
     const int front = int(out.items.size()); // where the stored code's item goes
-    const QString code = selected.trimmed();
-    bool isNumber = false;
-    const int key = code.toInt(&isNumber);
+    const StoredCode stored = parseStoredCode(selected, layout.noneCodes);
     // A failed query counts as none as well: the stored code is then neither matched nor kept, and
     // only the first item, if the layout has one, remains.
-    const bool none =
-        !queryOk || !isNumber || code == QString::number(kComboNone) || layout.noneCodes.contains(code);
+    const bool none = !queryOk || stored.none;
 
     int match = -1;
     if (queryOk) {
-        for (const ComboItem& row : rows) {
-            // Testing match lets just the first row with the key move up; a duplicate stays in its
-            // turn.
-            if (!none && match < 0 && row.data == key) {
-                out.items.insert(front, row);
-                match = front;
-            } else {
-                out.items << row;
-            }
-        }
+        match = addRows(&out.items, rows, stored, &ComboItem::data,
+                        [](const ComboItem& row) { return row; });
         out.items << layout.extras;
     }
     if (none) {
@@ -70,14 +95,15 @@
     // one extra it starts at 4 - 1 = 3. A failed query has returned above, so the extras are in
     // place.
     for (int i = int(out.items.size()) - int(layout.extras.size()); i < out.items.size(); ++i) {
-        if (out.items[i].data == key) {
+        if (out.items[i].data == stored.key) {
             out.selected = i;
             return out;
         }
     }
     // No item has the code: with a first item, rows 1 and 2 and "7" stored, the list becomes
     // first, 7, 1, 2 with 7 selected.
-    out.items.insert(front, ComboItem{keptText ? keptText(key) : QString::number(key), key});
+    out.items.insert(front, ComboItem{keptText ? keptText(stored.key) : QString::number(stored.key),
+                                      stored.key});
     out.selected = front;
     return out;
 }
@@ -138,25 +164,16 @@
                                 const QString& selectedLevel, const QString& weekRate0, const QString& weekRate1) {
     ComboContent out;
     out.items << ComboItem{firstOr(firstText, QStringLiteral("- 할인 -")), kComboNone};
-    const QString code = selectedLevel.trimmed();
-    bool isNumber = false;
-    const int level = code.toInt(&isNumber);
-    const bool none = !isNumber || code == QString::number(kComboNone);
+    const StoredCode stored = parseStoredCode(selectedLevel, {});
     out.selected = 0;
     if (queryOk) {
-        bool matched = false;
-        for (const DiscountRow& r : rows) {
-            // The stored level's row comes first, as the other fillers put the stored code.
-            if (!none && !matched && r.level == level) {
-                // Index 1 is right behind the first item. With level 1 at rate 5, level 2 at rate
-                // 10 and "2" stored, the item data after the first item runs 10, 5.
-                out.items.insert(1, ComboItem{r.name, r.rate});
-                matched = true;
-                out.selected = 1;
-            } else {
-                out.items << ComboItem{r.name, r.rate};
-            }
-        }
+        // With level 1 at rate 5, level 2 at rate 10 and "2" stored, the item data after the first
+        // item runs 10, 5.
+        const int match = addRows(&out.items, rows, stored, &DiscountRow::level,
+                                  [](const DiscountRow& r) { return ComboItem{r.name, r.rate}; });
+        // A level that no row has leaves the first item selected.
+        if (match >= 0)
+            out.selected = match;
     }
     const QString week[2] = {weekRate0.trimmed(), weekRate1.trimmed()};
     const QString caption[2] = {QStringLiteral("주중 할인"), QStringLiteral("주말 할인")};
